The byte-doubling toy coding in the content coding tests cannot take an empty block while it holds no byte: it throws std::out_of_range instead of decoding nothing. Completing it on an empty body also sends a pointless zero-length block to the next stage, which is enough to break a second doubler behind it. Real bodies can be empty or arrive in arbitrary pieces, so the toy should accept empty blocks without sending anything or releasing its held byte. The tests should cover empty blocks and empty bodies, both on the decoders alone and through the handler.

TDoubleCoding doubles its input, appends the result to FHeld, passes on everything except the last byte and keeps that byte until Complete. The split is written as two substr calls that both use FHeld.size() - 1. That expression is only meaningful when FHeld has at least one byte, and WriteBuffer guarantees this only when it receives at least one byte itself or still holds one from an earlier call.

If the first call has a Count of 0, the loop adds nothing and FHeld stays empty. FHeld.size() - 1 then wraps around to the largest std::size_t. The first substr starts at position 0, so it merely returns an empty string. The second one starts at that huge position, which lies beyond the end of an empty string, and it throws std::out_of_range. The same happens for an empty block that arrives after Complete, because Complete clears FHeld.

An empty block in the middle of a body does not throw. With "b" held, FHeld has size 1, out becomes empty, and the second substr returns "b" again. The held byte is therefore correct, but Output is still called with a count of 0, so the next stage receives a block with no content. This is harmless for a stage that copes with empty blocks and fatal for one that does not.

Complete has the related weakness. It calls Output without looking at FHeld, so a body with no bytes ends in a zero-length block. If the next stage is another doubler that has not seen any data either, that block causes exactly the exception described above. An empty body through two doublers therefore fails at the first Complete, although nobody has written an empty block on purpose.

I fix this inside the toy coding. WriteBuffer returns 0 at once when Count is 0, before it touches FHeld, and Complete returns when FHeld is empty. Together these mean that the doubler sends no zero-length block: a non-empty write always doubles to at least two bytes, so at least one byte goes out, and Complete only sends a byte that really exists.

One alternative is to guard only the split, for instance by skipping it when FHeld is empty. That removes the exception, but an empty block in the middle of a body would still produce an empty Output call. Another alternative is to drop empty strings in the Feed helper of the tests. That would hide the case from the handler and would do nothing for a decoder fed by another decoder, which is where the empty block from Complete comes from.

For an empty block the return value is 0, which matches the number of bytes taken and the number passed on. For a non-empty block WriteBuffer still returns whatever Output reports. The visible difference is that the doubler no longer calls the next stage for an empty block or for a Complete with nothing held. The comment on FHeld also needs care, because it says the string is one byte long after a write, and that is not true when only empty blocks have come in.

Take the input "", "ab", "", "c" followed by Complete. Under the present lines the first call throws, and nothing is decoded. Under the new lines the first call returns 0, "ab" sends "aab" and holds "b", the second empty block changes nothing, "c" sends "bc", and Complete sends the last "c". The blocks passed on are "aab", "bc" and "c", which join to "aabbcc".

For an empty body through two doublers, the present inner Complete writes zero bytes into the outer doubler, whose FHeld is empty, so it throws. With the change neither Complete sends anything. If the single byte "a" is then written to the same pair, the outer doubler sends "a" at once, "aa" when the inner one is completed and "a" when it is completed itself. The four bytes are what doubling twice should give.

Joined text cannot show whether an empty block was sent, since appending nothing leaves no trace. For that reason the decoder tests need a receiver that stores each block as a separate string. THttpContentCodingClass::Create takes an ordinary THttpWriteProc, so I can build a decoder directly on such a receiver, without a handler or a registration. This also makes these tests independent of what the handler does with a count of 0.

That last point matters, because THttpContCodHandler may drop an empty block before it reaches the chain, and this still has to be checked in its implementation. I therefore do not count callbacks in the tests that go through the handler. They compare only the decoded text and the stream size, and these should be the same whether the handler forwards empty blocks or discards them.

The existing chain test is a good place to sharpen, because it already feeds "ab" and "c" through "Upper, \"double\"". I put an empty block before "ab" and another one between the two. The received text must be empty after the first, "AAB" after "ab", and still "AAB" after the second, which proves that an empty block does not release the held byte. The later expectations "AABBC" and "AABBCC" stay as they are.

The disabled handler deserves the same treatment, since its body goes to both outputs undecoded. An empty block at the start must leave the text empty and the stream at size 0, and one after "abc" must leave "abc" and size 3. Calling Complete there must not add anything, because the body passes without a decoder that could hold a byte back.

Two further handler tests cover the general rules. One cuts "abc" at each position from 0 to 3, so that the first and last cut produce an empty block naturally, and expects "AABBCC" every time. The other completes a body with no blocks at all and one with only empty blocks, expects no output and no failure, and then prepares the same handler for "a" to see that it decodes to "AA". Both use TScopedContentCoding, so the registry is left as it was found.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,10 @@
     using THttpContentCoding::THttpContentCoding;
     // Gives the chain a stage that has output pending between calls. Feeding "ab" makes "aabb",
     // sends "aab" and holds "b"; feeding "c" then makes "bcc", sends "bc" and holds "c".
+    // An empty block sends nothing and leaves the held byte where it is. It has to be turned away
+    // before the split below, which needs at least one byte in FHeld.
     int WriteBuffer(const void* Buffer, int Count) override {
+        if (Count == 0) return 0;
         std::string s;
         for (int i = 0; i < Count; ++i)
             s.append(2, static_cast<const char*>(Buffer)[i]);
@@ -47,13 +52,16 @@
         return Output(out.data(), static_cast<int>(out.size()));
     }
     // Releases the byte still held. Without this call the decoded body would end one byte short.
+    // After an empty body no byte is held, and the next stage is not called.
     void Complete() override {
+        if (FHeld.empty()) return;
         Output(FHeld.data(), static_cast<int>(FHeld.size()));
         FHeld.clear();
     }
 
 private:
-    // Doubled output not yet passed on; one byte long after a write.
+    // Doubled output not yet passed on; one byte long after a write that brought data, empty before
+    // the first such write and after Complete.
     std::string FHeld;
 };
 
@@ -91,6 +99,25 @@
                                 }};
     void Feed(const std::string& s) { handler.WriteBuffer(s.data(), static_cast<int>(s.size())); }
 };
+
+using Blocks = std::vector<std::string>;
+
+// Stands behind a decoder built without a handler and keeps each block it passes on. An empty block
+// shows up here, while in joined text it would go unnoticed. The writer captures this, so a BlockLog
+// must stay at the address where it was built.
+struct BlockLog {
+    Blocks blocks;
+    THttpWriteProc Writer() {
+        return [this](const void* b, int c) {
+            blocks.emplace_back(static_cast<const char*>(b), c);
+            return c;
+        };
+    }
+};
+
+int WriteText(THttpContentCoding& coding, const std::string& s) {
+    return coding.WriteBuffer(s.data(), static_cast<int>(s.size()));
+}
 
 } // namespace
 
@@ -167,7 +194,15 @@
     Client client;
     // Prepare succeeds on a disabled handler too; the body then goes unchanged to both outputs.
     EXPECT_TRUE(client.handler.Prepare("identity"));
+    client.Feed("");
+    EXPECT_EQ(client.received, "");
+    EXPECT_EQ(client.stream.Size(), 0);
     client.Feed("abc");
+    client.Feed("");
+    EXPECT_EQ(client.received, "abc");
+    EXPECT_EQ(client.stream.Size(), 3);
+    // No decoder holds anything back, so the end of the body adds nothing.
+    client.handler.Complete();
     EXPECT_EQ(client.received, "abc");
     EXPECT_EQ(client.stream.Size(), 3);
 }
@@ -188,7 +223,13 @@
     ASSERT_TRUE(client.handler.Prepare("Upper, \"double\""));
     // The doubler sees the raw bytes first: "ab" gives "aab" and "c" gives "bc", which the
     // upper-caser turns into "AABBC". The last "C" stays in the doubler until Complete.
+    // An empty block, at the start or in between, adds nothing and does not release the held byte.
+    client.Feed("");
+    EXPECT_EQ(client.received, "");
     client.Feed("ab");
+    EXPECT_EQ(client.received, "AAB");
+    client.Feed("");
+    EXPECT_EQ(client.received, "AAB");
     client.Feed("c");
     EXPECT_EQ(client.received, "AABBC");
     client.handler.Complete();
@@ -202,3 +243,97 @@
     client.Feed("xy");
     EXPECT_EQ(client.received, "xy");
 }
+
+TEST(HttpContentCoding, DoublerIgnoresEmptyBlocks) {
+    BlockLog log;
+    const auto doubler = DoubleClass.Create(log.Writer());
+    EXPECT_EQ(WriteText(*doubler, ""), 0); // nothing held yet
+    EXPECT_EQ(log.blocks, Blocks{});
+    WriteText(*doubler, "ab");
+    EXPECT_EQ(WriteText(*doubler, ""), 0); // "b" stays held
+    EXPECT_EQ(log.blocks, Blocks{"aab"});
+    WriteText(*doubler, "c");
+    doubler->Complete();
+    EXPECT_EQ(log.blocks, (Blocks{"aab", "bc", "c"}));
+    // The flush leaves the decoder as empty as it was at the start.
+    EXPECT_EQ(WriteText(*doubler, ""), 0);
+    doubler->Complete();
+    EXPECT_EQ(log.blocks, (Blocks{"aab", "bc", "c"}));
+}
+
+TEST(HttpContentCoding, StackedDoublersCompleteAnEmptyBody) {
+    BlockLog log;
+    const auto outer = DoubleClass.Create(log.Writer());
+    const auto inner =
+        DoubleClass.Create([&outer](const void* b, int c) { return outer->WriteBuffer(b, c); });
+    inner->Complete();
+    outer->Complete();
+    EXPECT_EQ(log.blocks, Blocks{});
+    // One byte is the shortest body that makes both stages hold something back.
+    WriteText(*inner, "a");
+    EXPECT_EQ(log.blocks, Blocks{"a"});
+    inner->Complete();
+    EXPECT_EQ(log.blocks, (Blocks{"a", "aa"}));
+    outer->Complete();
+    EXPECT_EQ(log.blocks, (Blocks{"a", "aa", "a"}));
+}
+
+TEST(HttpContentCoding, EmptyBlockFromAnEarlierStageReachesTheDoubler) {
+    // The upper-caser passes an empty block on as it is.
+    BlockLog direct;
+    const auto alone = UpperClass.Create(direct.Writer());
+    EXPECT_EQ(WriteText(*alone, ""), 0);
+    EXPECT_EQ(direct.blocks, Blocks{""});
+
+    BlockLog log;
+    const auto doubler = DoubleClass.Create(log.Writer());
+    const auto upper =
+        UpperClass.Create([&doubler](const void* b, int c) { return doubler->WriteBuffer(b, c); });
+    EXPECT_EQ(WriteText(*upper, ""), 0);
+    EXPECT_EQ(log.blocks, Blocks{});
+    WriteText(*upper, "ab");
+    upper->Complete();
+    doubler->Complete();
+    EXPECT_EQ(log.blocks, (Blocks{"AAB", "B"}));
+}
+
+TEST(HttpContentCoding, BodyDecodesAlikeWhereverItIsCut) {
+    const net_test::TScopedContentCoding upper(UpperClass, 0.5f);
+    const net_test::TScopedContentCoding doubled(DoubleClass, 0.25f);
+    const std::string body = "abc";
+    // The first and the last cut leave one of the two blocks empty.
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Client client;
+        client.handler.SetEnabled(true);
+        ASSERT_TRUE(client.handler.Prepare("upper, double"));
+        client.Feed(body.substr(0, cut));
+        client.Feed(body.substr(cut));
+        client.handler.Complete();
+        EXPECT_EQ(client.received, "AABBCC");
+        EXPECT_EQ(client.stream.Size(), 6);
+    }
+}
+
+TEST(HttpContentCoding, EmptyBodyDecodesToNothing) {
+    const net_test::TScopedContentCoding upper(UpperClass, 0.5f);
+    const net_test::TScopedContentCoding doubled(DoubleClass, 0.25f);
+    Client client;
+    client.handler.SetEnabled(true);
+    // First without any block, then with empty blocks only.
+    for (int blocks : {0, 2}) {
+        SCOPED_TRACE(blocks);
+        ASSERT_TRUE(client.handler.Prepare("upper, double"));
+        for (int i = 0; i < blocks; ++i) client.Feed("");
+        client.handler.Complete();
+        EXPECT_FALSE(client.handler.Failed());
+        EXPECT_EQ(client.received, "");
+        EXPECT_EQ(client.stream.Size(), 0);
+    }
+    // The same handler still decodes the next body.
+    ASSERT_TRUE(client.handler.Prepare("upper, double"));
+    client.Feed("a");
+    client.handler.Complete();
+    EXPECT_EQ(client.received, "AA");
+    EXPECT_EQ(client.stream.Size(), 2);
+}
